Breakpoints set on a ROM entry point that the simulator carries out itself are silently ignored, and so is a Run to Cursor target there: the routine runs and the program goes on. Let a run stop before such a routine, with the usual messages, so that users can find out who calls it. Continuing or stepping from that stop must carry out the routine. Returning to BASIC must still end the run as before.

The cause is the order of the tests in atWatch. It looks at kRoutine first, and for any routine other than the one at kReturnAddress it calls RomRoutines::call and returns an empty Stop. The tests for kTarget and kBreakpoint come after that return, so they are never reached for a simulated routine. setBreakpoint and runTo accept such an address without complaint, which makes the silence misleading. A breakpoint on a character output routine is a natural way to find out which part of a program prints something.

The target and breakpoint tests therefore have to come before the routine is carried out. The exception is kReturnAddress: when it carries kRoutine, it must keep answering "returned to BASIC" even if it is also marked, because callers read StopReason::Returned as the end of the program. I leave that test at the top and move only the call below the breakpoint test. The messages then come from the existing returns, and a target is used up there as it is anywhere else.

Reordering alone would trap the user. resume does not set skip when PC is on a routine, because there is no code to execute there, so Processor::run reports Watch at once and atWatch would return the same breakpoint on every continue. step has the same problem, since it also asks atWatch. I make step carry out a simulated routine directly, whatever other marks the address has, and let atWatch use step for an unmarked one, so the call exists in one place. resume remembers whether the run starts on a routine and uses step for that first event only. In that case handled must start as true, because otherwise skip would be set for the instruction that follows the routine. Carrying out the routine before the loop would be shorter, but it would then run even when the cycle limit has already been reached.

Suppose RomRoutines::find knows a routine at $A30A and a breakpoint is set there. Today a program that calls it gets an empty Stop from atWatch, the loop continues and the breakpoint has no effect. With the new order the run returns StopReason::Breakpoint with "breakpoint at $A30A", and PC is still on the routine. The next run carries it out and goes on in the caller, and a second call to $A30A stops again. For a routine without a breakpoint or target, the result is the same as today.

One consequence is that stepping over a JSR to a marked routine now stops inside the call, as it should for a breakpoint in any subroutine. A slice that happens to end on a marked routine is treated as a start there, the same rule that skip applies to ordinary instructions. Tests should pin down the stop and its message, a continue and a step from that stop, a second hit, runTo on a routine address, and a breakpoint on kReturnAddress that still yields Returned. The routine address for them is best taken from RomRoutines::all().

@@ -152,13 +152,8 @@
     handled = true;
     const std::uint16_t pc = registers().pc;
     const std::uint8_t flags = m_watch[pc];
-    if (flags & kRoutine) {
-        if (pc == kReturnAddress)
-            return {StopReason::Returned, QStringLiteral("returned to BASIC")};
-        if (const RomRoutine* routine = RomRoutines::find(pc))
-            RomRoutines::call(*this, *routine);
-        return {};
-    }
+    if ((flags & kRoutine) && pc == kReturnAddress)
+        return {StopReason::Returned, QStringLiteral("returned to BASIC")};
     // The stack grows downwards, so a smaller S means a deeper call. The target is tested before
     // the breakpoint and is used up when it is reached.
     if ((flags & kTarget) && registers().s >= m_targetStack) {
@@ -168,6 +163,9 @@
     }
     if (flags & kBreakpoint)
         return {StopReason::Breakpoint, QStringLiteral("breakpoint at %1").arg(hex4(pc))};
+    // Only now the routine itself, so that a run can stop before it; step carries it out.
+    if (flags & kRoutine)
+        return step();
     if (flags & kUnloadedRom) {
         if (pc == kReturnAddress)
             return {StopReason::Returned, QStringLiteral("returned to BASIC")};
@@ -183,6 +181,7 @@
 {
     // A ROM routine under PC is carried out, never skipped over.
     bool skip = fromBreakpoint && !(m_watch[registers().pc] & (kRoutine | kUnloadedRom));
+    bool startsOnRoutine = fromBreakpoint && (m_watch[registers().pc] & kRoutine);
     // Each pass runs to the next event. Only the first instruction may be skipped on the caller's
     // wish; without that, a run started on a breakpoint would stop there again at once.
     for (;;) {
@@ -192,8 +191,11 @@
         case Processor::Exit::None:
         case Processor::Exit::CycleLimit: return {};
         case Processor::Exit::Watch: {
-            bool handled = false;
-            Stop stop = atWatch(handled);
+            // A run that starts on a simulated routine meets it as its first event. step carries
+            // it out even under a breakpoint, which would otherwise hold the run there for ever.
+            bool handled = startsOnRoutine;
+            Stop stop = startsOnRoutine ? step() : atWatch(handled);
+            startsOnRoutine = false;
             if (stop.reason != StopReason::None)
                 return stop;
             // After a routine PC has to be looked at anew; after an ignored flag the instruction
@@ -231,8 +233,14 @@
 Stop Machine::step()
 {
     const std::uint16_t pc = registers().pc;
-    // ROM has no code bytes to execute here, so the flags decide; a simulated routine is done as a
-    // single step.
+    // A simulated routine is done as a single step, whatever else marks its address: a breakpoint
+    // there stops a run before the routine, not the step that carries it out.
+    if ((m_watch[pc] & kRoutine) && pc != kReturnAddress) {
+        if (const RomRoutine* routine = RomRoutines::find(pc))
+            RomRoutines::call(*this, *routine);
+        return {};
+    }
+    // The rest of the ROM has no code bytes to execute here, so the flags decide.
     if (m_watch[pc] & (kRoutine | kUnloadedRom)) {
         bool handled = false;
         return atWatch(handled);
